With "Word ONLY" on, a word counts as whole only between ASCII boundary characters or at the ends of the line. File names often carry the typographic forms instead, so "amour" is not found in "l’amour.mp3", although it is found in "l'amour.mp3". The no-break, narrow no-break and thin spaces, the Unicode hyphens, the en and em dashes, the minus sign, the curly single quotes and the ellipsis should count as boundaries too. Accented letters must still not count. More lines will then match, and a line may be credited to an earlier word than today.

The whole-word rule in test() looks at exactly one byte on each side of the word: text_[from - 1] and text_[to]. Each is passed to isBoundary, which looks it up in Boundaries. The comment there says that Boundaries holds ASCII only, so a byte of a multi-byte character never counts. That is right for letters such as é, but it also rejects characters that are only typographic spellings of boundaries the program already accepts.

Take the word "amour" and the line "l’amour.mp3" with the curly apostrophe U+2019. In UTF-8 that apostrophe is the three bytes E2 80 99 at offsets 1 to 3, so the word starts at from = 4. Today text_[3] is 0x99, isBoundary returns false and test() returns std::nullopt. With the plain apostrophe the same name passes, because ' is in Boundaries and so is the dot after the word. Names copied from documents or music tags easily contain such characters, so this is a gap a user can run into.

Adding these characters to Boundaries is not an option. isBoundary takes a char and searches for that single byte, so the string would gain the bytes 0xE2, 0x80 and 0x99 as separate boundaries. Many other characters contain those bytes, and words inside longer non-ASCII words would start to pass. The characters have to be compared as whole UTF-8 sequences. I therefore keep isBoundary for the ASCII set and put a small table of sequences beside it, with one helper that checks the end of the text before the word and another that checks the start of the text after it.

The table needs a clear principle, or it will grow without limit. I include only typographic forms of characters that Boundaries already has: three spaces for the blank, two hyphens, two dashes and the minus sign for the hyphen, the two curly single quotes for the apostrophe, and the ellipsis for the dot. Curly double quotes stay out, because the plain double quote is not in Boundaries either. Accepting the curly form while refusing the plain one would be a new inconsistency.

Comparing bytes this way is safe because UTF-8 is self-synchronising. Every sequence in the table starts with a lead byte, so it cannot match in the middle of another character. For the line "café" and the word "caf", the text after the word is C3 A9, which is not in the table, so the line is still refused. The helper for the text before the word has to check the length first, since that text may be shorter than a three-byte sequence. The other helper can rely on substr, which shortens itself at the end.

In test() I take the text before and after the word as two views of text_. An empty view means that the word touches the start or the end of the line, which corresponds to the present conditions from > 0 and to < text_.size(). The positions still come from originOf, so they refer to the line's own characters and not to the upper-cased ones. As match() reads the line into text_ as UTF-8, a windows-1252 line should benefit as well, since its dashes and quotes are probably decoded to the same characters.

The change only widens the rule: whatever passes today still passes, because both old conditions remain as alternatives. There is one visible side effect besides the additional lines. The result carries the index of the word that passed, and the words are tried in order, so a line that matches its second word today may now be credited to the first. The exact-case check before this rule and the file-name check after it need no change.

A test should pin "l’amour.mp3" with "amour", and "1999–2004.txt" with both "1999" and "2004", so that each side of a word is covered. For "1999" the byte at offset 4 is 0xE2, which is refused today; the new check sees the en dash there and accepts the word. The test should also keep "caf" refused in "café", and include a windows-1252 line with byte 0x96 as the dash. The comments that describe the boundaries as ASCII only have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Tests one line against the search words. match() reads the line into text_ as UTF-8 and upper_
  * upper-cased, finds each word's first occurrence in upper_ (once per word, or in one
  * WordAutomaton pass from ManyWords words on), and hands it to test(). test() maps the occurrence
- * back to text_ through originOf for the case, whole-word and file-name rules. The buffers are
+ * back to text_ through originOf for the case, whole-word and file-name rules. A whole word may
+ * stand next to a character of Boundaries or to a typographic form of one. The buffers are
  * rewritten by each read, so a key points into upper_ only until the next match().
  */
 #include "dravik/search/line_matcher.h"
@@ -15,6 +16,40 @@
 namespace dravik::search {
 
 namespace {
+
+// The typographic forms of characters in Boundaries (blank, hyphen, apostrophe, dot), as UTF-8.
+// Curly double quotes are left out, as Boundaries lacks the plain one.
+constexpr std::string_view TypographicBoundaries[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x98", // U+2018 left single quote
+    "\xE2\x80\x99", // U+2019 right single quote
+    "\xE2\x80\xA6", // U+2026 ellipsis
+};
+
+// Whether the text before a word ends with one of them.
+bool endsTypographic(std::string_view before) {
+    for (const std::string_view mark : TypographicBoundaries) {
+        if (before.size() >= mark.size() && before.substr(before.size() - mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text after a word starts with one of them.
+bool startsTypographic(std::string_view after) {
+    for (const std::string_view mark : TypographicBoundaries) {
+        if (after.substr(0, mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
 
 std::string utf8Of(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -79,6 +114,7 @@
     return shifted_ ? origins_[upperAt] : upperAt;
 }
 
+// Judges one byte, so it knows the ASCII boundaries only; see TypographicBoundaries for the others.
 bool LineMatcher::isBoundary(char c) {
     return Boundaries.find(c) != std::string_view::npos;
 }
@@ -90,11 +126,16 @@
     const std::size_t to = originOf(at + w.upper.size());
     if (options_.caseRule == CaseRule::ExactCase && text_.substr(from, to - from) != w.exact)
         return std::nullopt;
-    // Boundaries holds ASCII only, so a byte of a multi-byte character never counts as a boundary,
-    // while the line's start and end do.
-    if (options_.wordRule == WordRule::WholeWord && ((from > 0 && !isBoundary(text_[from - 1])) ||
-                                                     (to < text_.size() && !isBoundary(text_[to]))))
-        return std::nullopt;
+    if (options_.wordRule == WordRule::WholeWord) {
+        const std::string_view before = text_.substr(0, from);
+        const std::string_view after = text_.substr(to);
+        // The line's start and end count as boundaries. A multi-byte character counts only as a
+        // whole sequence of TypographicBoundaries, so a letter such as é never does.
+        const bool opens = before.empty() || isBoundary(before.back()) || endsTypographic(before);
+        const bool closes = after.empty() || isBoundary(after.front()) || startsTypographic(after);
+        if (!opens || !closes)
+            return std::nullopt;
+    }
     const std::string_view upper(upper_);
     if (options_.rowRule == RowRule::EachLine)
         return Match{upper, static_cast<int>(word)};
